In the element comparison test, a field's word for the failure message and its repository column are found by the field's position in the enumeration, and a comment has to warn that three lists must stay in the same order. A slip would make failures quote the wrong word or cell. Keep each field's facts together and independent of that order, with failure messages reading as they do today.

Field carries no data of its own. nameOf casts the enumerator to int and uses it as an index into a local array of words, and the failure message does the same with kColumn to choose the repository's cell. The enumeration and the two arrays are therefore three parallel lists that only a comment holds together. Neither array access is checked, and the compiler has nothing to say when the lists disagree.

The slip is easy to make. Suppose a density field goes in right after Weight in the enumeration and nowhere else. Electronegativity then has the value 4, so nameOf returns "ionisation energy" and kColumn gives 5, and a failure about electronegativity quotes the ionisation column under the wrong word. Configuration becomes 10, which is past the end of both ten-element arrays. Worse, both lookups sit in the message streamed after EXPECT_EQ, which is evaluated only on failure, so a passing run would not reveal the mistake.

I want one entry per field that holds both facts and is keyed by the enumerator itself. A std::map from Field to a small FieldInfo struct does that, and the accepted differences are already looked up by a key containing the field. A single array of structs would join the two arrays but would still depend on the order of the enumeration. A switch would remove that dependence too, but it needs a fallback return after it that means nothing. With the map, at() throws std::out_of_range for a field without an entry, which fails the test instead of reading beyond an array.

I fetch the entry just before EXPECT_EQ and not inside the message, so a forgotten entry shows up as soon as the loop reaches that field, even when the comparison passes. With the density example, Electronegativity still gives "electronegativity" and column 4, and density itself throws until it has an entry. For the present fields nothing changes: Weight gives "weight" and column 3 before and after, and Name and Symbol keep columns 2 and 1, which run against their order in the enumeration. The comment on the enumeration has to change with this, since its claim about positions stops being true.

The condition of the expectation, differ against listed, is untouched, so the same elements and fields pass or fail, and the message keeps its wording. The enumerators also keep their order, because it probably decides the order in which one element's failures are reported. No separate test is needed for the table: the loop looks up every field that it compares, for each element, and so exercises the entries on each run. The comparisons probably write their column numbers out themselves, so it is worth checking that those agree with the table when a column moves.

@@ -19,21 +19,28 @@
 namespace atomscope {
 namespace {
 
-// The order matters: a value's position indexes both the names in nameOf and kColumn.
-// Field::Weight is 2, which gives "weight" and column 3. A new field has to go into all three at
-// the same place.
+// A new field also needs an entry in kFields.
 enum class Field { Name, Symbol, Weight, Electronegativity, Ionisation, Melting, Boiling, Year, Discoverer, Configuration };
 
-// Supplies the word for a failure message. The array is indexed without a check, so it needs an
-// entry for each enumerator.
-const char* nameOf(Field f) {
-    static const char* const names[] = {"name",    "symbol", "weight", "electronegativity", "ionisation energy",
-                                        "melting", "boiling", "year",  "discoverer",        "configuration"};
-    return names[static_cast<int>(f)];
-}
-
-// The repository's column of each field in bodr_elements.tsv.
-constexpr std::size_t kColumn[] = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+// The word for a failure message and the repository's column in bodr_elements.tsv.
+struct FieldInfo {
+    const char* name;
+    std::size_t column;
+};
+
+// Keyed by the field itself, so the order of the enumerators does not matter here.
+const std::map<Field, FieldInfo> kFields = {
+    {Field::Name, {"name", 2}},
+    {Field::Symbol, {"symbol", 1}},
+    {Field::Weight, {"weight", 3}},
+    {Field::Electronegativity, {"electronegativity", 4}},
+    {Field::Ionisation, {"ionisation energy", 5}},
+    {Field::Melting, {"melting", 6}},
+    {Field::Boiling, {"boiling", 7}},
+    {Field::Year, {"year", 8}},
+    {Field::Discoverer, {"discoverer", 9}},
+    {Field::Configuration, {"configuration", 10}},
+};
 
 // One difference that is allowed to stand. z is the atomic number, one more than the database row.
 // The test goes by z and field alone; the reason is there for the reader.
@@ -221,9 +228,11 @@
             // that no longer differs. After a value in the database changes, its entry in
             // kAccepted may have to go.
             const bool listed = accepted.count({z, field}) != 0;
-            EXPECT_EQ(differ, listed) << "element " << z << " " << nameOf(field)
+            // Looked up outside the message, so that a missing entry throws even when the check passes.
+            const FieldInfo& info = kFields.at(field);
+            EXPECT_EQ(differ, listed) << "element " << z << " " << info.name
                                       << (listed ? ": listed as a difference but agrees" : ": differs, not listed")
-                                      << " (repository: " << b[kColumn[static_cast<int>(field)]] << ")";
+                                      << " (repository: " << b[info.column] << ")";
         }
     }
 }
